The portrait cases of the interface size tests all use a device pixel ratio of 3, so a fault that shows only at a ratio of 2 or at a fractional ratio goes unnoticed. Nothing checks that an element keeps its CSS size when only the ratio changes. The notice to turn the phone is tested only where it should appear. Please cover upright and sideways phones at ratios of 2 and 2.75, check that CSS sizes do not depend on the ratio, and check that the notice stays hidden upright and goes away once a sideways phone is turned upright.

The fixture measures the interface in CSS pixels, and the device pixel ratio is the number that connects those to the pixels the canvas works in. The portrait list has three phones, 360x640, 390x844 and 360x800, and each has a ratio of 3. The landscape list has one phone at 3 and one at 2. No phone in either list has a fractional ratio, although fractional ratios are common on real phones and are the only ones that make the rounding in the setup do anything.

That rounding is where I look first. The drawable is the CSS size times the ratio, passed through std::lround. For 360x640 at 3 the products are 1080 and 1920 exactly, so rounding changes nothing. For 393x851 at 2.75 the products are 1080.75 and 2340.25, and the drawable becomes 1081x2340. A phone like that takes the measurements through a screen that is not an exact multiple of its CSS size.

The second gap is a property that the size checks quietly rely on. A button is as wide to a fingertip at ratio 2 as at ratio 3, provided the CSS screen is the same. The present checks compare each size with a minimum, so a canvas that handled the ratio wrongly could still pass if the error made things larger. Comparing the same element at several ratios catches an error in either direction.

The present helpers cannot express that comparison. CssSize divides by GetParam().ratio, which is fixed for the whole test case, while the canvas holds its own copy of the ratio, set in SetUp. The comment there warns that the two must be the same. If a test changed the canvas to another ratio, CssSize would go on dividing by the old one.

An example shows how wrong that would be. Take an element 144 canvas units wide on the 360x640 phone, and assume the canvas's default reference of 1080x1920. At ratio 3 it is 144 device pixels wide, and dividing by 3 gives 48. If the screen is then laid out at ratio 1, the element is 48 device pixels wide, and dividing by the parameter's 3 gives 16. Dividing by the ratio that the canvas holds gives 48 both times, which is the right answer.

So CssSize reads PixelsPerCssPixel from the canvas. For the existing tests the result is the same, because SetUp gives the canvas exactly the parameter's ratio. The gain is that only one ratio remains, and the warning about keeping two equal can become a statement of where the ratio is set.

The layout step also has to be callable more than once. I move the drawable computation, the viewport call and the ratio into ShowOn, which takes a CSS size and a ratio, and SetUp calls it with the parameters. I prefer this to a separate fixture for each ratio: booting the session again for each one would compare sizes across different scenes, whereas here the very same elements are measured again and differ only in the screen they are laid out for.

The comparison itself uses ratio 1 as its reference and then tries 2, 3 and 4. These are whole numbers on purpose. The CSS sizes in the list are whole too, so the drawable is exact and any difference comes from the layout. With 2.75 the drawable is up to half a device pixel off on each side, and a tall element would magnify that, so I would have to loosen the tolerance for a reason that has nothing to do with the property. The fractional phone is still covered by the minimum-size checks.

I allow half a CSS pixel between two measurements of a size, and 0.0001 between two values of CSS pixels per canvas unit. The second value matters because the text checks multiply font sizes by it. On a 360 pixel wide phone it is about 0.3333 at each ratio, so 0.0001 leaves room for float rounding and still exposes a real error. The test also asserts that it found elements, since an empty list would let both loops pass without checking anything.

The new phones have to pass the existing minimums, so I choose them by their scale. With the default reference, 360x640 gives a third of a CSS pixel per canvas unit. 375x667 at 2 gives about 0.347, and 393x851 at 2.75 gives about 0.364. Both are larger than a third, so elements sized in canvas units come out no smaller than on the 360x640 phone. A 320 pixel wide phone would give about 0.296 and could raise a question about the design itself, which is a separate matter from the ratios.

For the sideways list I use the same two phones with their sides swapped, 667x375 and 851x393. Height limits the scale there, and 375 and 393 are both above the 360 of the smallest sideways phone in the list. The words of the notice should therefore be at least as large as on that one.

The notice itself is the remaining gap. The landscape test runs one frame and expects the panel to be active, but a panel that was always active would satisfy it as well. That would cover the game on an upright phone. I add a portrait case that runs one frame and expects the panel to be inactive, and a landscape case that first sees the panel, then swaps the sides of the screen and expects it to go.

In the turning case I let up to 60 frames pass, one second at the session's frame length of a sixtieth. How quickly the notice leaves is probably a detail of its screen, and a short fade should not fail a test about whether it leaves at all. The loop stops as soon as the panel is inactive, so an immediate change costs one frame. The case asserts that the notice is active first, because otherwise the later expectation could pass without anything having happened.

Three tests now look for the panel at Screens/Upright/Panel, so the path goes into one helper, and each test still asserts that the node exists. CSS pixels per unit gets a helper too, since the comparison needs the same value that the text checks use. The comment saying that only one test names the landscape fixture stops being true with the second landscape case, so it has to speak of the landscape tests in general. The existing thresholds and minimum counts stay as they are.

@@ -3,8 +3,10 @@
  * for several phone screens. SetUp opens the runtime, boots the session and then applies a phone's
  * drawable size and pixel ratio to the scene, so that the layout can be asked for rectangles. Text
  * goes through the same fitting function as the frame builder's, with a glyph atlas loaded only
- * for measuring. A derived fixture repeats the setup with landscape sizes for the notice to turn
- * the phone.
+ * for measuring. The phones differ in their pixel ratio as well as in their size, and one test lays
+ * the same screen out at several ratios to see that sizes in CSS pixels do not depend on it. A
+ * derived fixture repeats the setup with landscape sizes for the notice to turn the phone, which
+ * must show there and must not show upright.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr float kMinTargetCss = 48; // a fingertip
 constexpr float kMinTextCss = 12;
+// How closely one size, and one scale in CSS pixels per canvas unit, agree between pixel ratios.
+constexpr float kSameSizeCss = 0.5f;
+constexpr float kSameUnitCss = 0.0001f;
+constexpr int kTurnFrames = 60; // a second for the notice to go away after the phone is turned
 
 // A phone screen: CSS pixels and device pixels per CSS pixel.
 struct PhoneCase {
@@ -60,16 +66,25 @@
         ContentReport report;
         ASSERT_TRUE(m_Runtime.Open(report));
         ASSERT_TRUE(m_Session.Boot(1));
+        ShowOn(GetParam().css, GetParam().ratio);
+    }
+    // Lays the interface out for a screen. A test may call it again to turn the phone or to change
+    // its ratio; what the game does about the new screen takes a frame more.
+    void ShowOn(Vec2 css, float ratio) {
         // The drawable is the CSS size times the ratio, rounded to whole pixels: 360 x 640 at 3
-        // gives 1080 x 1920.
-        const Vec2Int drawable{static_cast<int>(std::lround(GetParam().css.x * GetParam().ratio)),
-                               static_cast<int>(std::lround(GetParam().css.y * GetParam().ratio))};
+        // gives 1080 x 1920, and 393 x 851 at 2.75 gives 1081 x 2340.
+        const Vec2Int drawable{static_cast<int>(std::lround(css.x * ratio)),
+                               static_cast<int>(std::lround(css.y * ratio))};
         PlayfieldViewport::Apply(GetScene(), PlayfieldViewport::Fill(drawable));
-        // This must be the same ratio that CssSize divides by, or button sizes and font sizes
-        // would be measured on different scales.
-        GetScene().Get<UiCanvas>().SetPixelsPerCssPixel(GetParam().ratio);
+        // CssSize and CssPerUnit both take the ratio from the canvas, so button sizes and font
+        // sizes are measured on the same scale.
+        GetScene().Get<UiCanvas>().SetPixelsPerCssPixel(ratio);
     }
     Scene& GetScene() { return *m_Runtime.GetEngine().CurrentScene(); }
+    // CSS pixels per canvas unit, the unit of the font sizes of screen texts.
+    float CssPerUnit() { return GetScene().Get<UiCanvas>().CssPixelsPerUnit(); }
+    // The notice to turn the phone, shown or not; null when the scene has no such node.
+    const SceneNode* TurnNotice() { return GetScene().FindPath("Screens/Upright/Panel"); }
     // Walks up to the root and puts each parent's name in front, so a failure names the node by
     // its full path in the scene.
     static std::string PathOf(const SceneNode& node) {
@@ -82,7 +97,7 @@
     Vec2 CssSize(const UiElement& element) {
         Vec2 min, size;
         GetScene().Get<UiCanvas>().ScreenRect(element, min, size);
-        return size * (1.0f / GetParam().ratio);
+        return size * (1.0f / GetScene().Get<UiCanvas>().PixelsPerCssPixel());
     }
 
     GlyphAtlas m_Atlas;
@@ -110,10 +125,37 @@
     EXPECT_GT(measured, 20) << "the game's buttons were found";
 }
 
+// A finger and an eye meet CSS pixels: a sharper screen of the same CSS size draws the interface
+// with more device pixels, but not larger or smaller.
+TEST_P(InterfaceSizesTest, SizesInCssPixelsDoNotDependOnThePixelRatio) {
+    std::vector<UiElement*> elements;
+    GetScene().FindComponents(elements);
+    // With no elements the loops below would compare nothing and pass.
+    ASSERT_FALSE(elements.empty());
+    ShowOn(GetParam().css, 1);
+    const float unitAtOne = CssPerUnit();
+    std::vector<Vec2> sizesAtOne;
+    sizesAtOne.reserve(elements.size());
+    for (const UiElement* element : elements) sizesAtOne.push_back(CssSize(*element));
+    // Whole ratios only: the phones' CSS sizes are whole, so the drawable is not rounded and every
+    // difference comes from the layout.
+    for (const float ratio : {2.0f, 3.0f, 4.0f}) {
+        ShowOn(GetParam().css, ratio);
+        EXPECT_NEAR(CssPerUnit(), unitAtOne, kSameUnitCss) << "at ratio " << ratio;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const Vec2 size = CssSize(*elements[i]);
+            EXPECT_NEAR(size.x, sizesAtOne[i].x, kSameSizeCss)
+                << PathOf(elements[i]->Node()) << " at ratio " << ratio;
+            EXPECT_NEAR(size.y, sizesAtOne[i].y, kSameSizeCss)
+                << PathOf(elements[i]->Node()) << " at ratio " << ratio;
+        }
+    }
+}
+
 TEST_P(InterfaceSizesTest, EveryScreenTextIsReadable) {
     std::vector<TextLabel*> labels;
     GetScene().FindComponents(labels);
-    const float cssPerUnit = GetScene().Get<UiCanvas>().CssPixelsPerUnit();
+    const float cssPerUnit = CssPerUnit();
     int measured = 0;
     for (const TextLabel* label : labels) {
         // World-space labels are sized by the camera and not by the canvas, so the CSS conversion
@@ -138,6 +180,16 @@
     EXPECT_GT(measured, 40) << "the game's texts were found";
 }
 
+// The counterpart of the landscape tests below: a notice that is always shown would pass there, and
+// would cover the game here.
+TEST_P(InterfaceSizesTest, TheNoticeToTurnThePhoneIsHiddenUpright) {
+    // The game decides about the notice in a frame, so one must run on this screen first.
+    m_Session.Frame();
+    const SceneNode* notice = TurnNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->ActiveInHierarchy());
+}
+
 // Measures many generated names against the box of the first row and keeps the worst. The path is
 // spelled out here, so renaming a node on it fails at the assertion below.
 TEST_P(InterfaceSizesTest, EveryNameTheLeaderboardCanShowIsReadableInItsRow) {
@@ -145,7 +197,7 @@
     ASSERT_NE(name, nullptr);
     const TextLabel& label = *name->GetComponent<TextLabel>();
     const Vec2 box = CssSize(*name->GetComponent<UiElement>());
-    const float fontCss = label.m_FontSize * GetScene().Get<UiCanvas>().CssPixelsPerUnit();
+    const float fontCss = label.m_FontSize * CssPerUnit();
     Random random(7);
     NameGenerator names(random);
     TextBuffer buffer;
@@ -169,26 +221,30 @@
 INSTANTIATE_TEST_SUITE_P(Phones, InterfaceSizesTest,
                          ::testing::Values(PhoneCase{"Small360x640", {360, 640}, 3},
                                            PhoneCase{"Tall390x844", {390, 844}, 3},
-                                           PhoneCase{"TwentyByNine360x800", {360, 800}, 3}),
+                                           PhoneCase{"TwentyByNine360x800", {360, 800}, 3},
+                                           // Other ratios: a whole one, and one whose drawable
+                                           // has to be rounded.
+                                           PhoneCase{"RatioTwo375x667", {375, 667}, 2},
+                                           PhoneCase{"FractionalRatio393x851", {393, 851}, 2.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A phone on its side asks to be turned upright, in words that are readable there.
 class LandscapeNoticeSizesTest : public InterfaceSizesTest {};
 
 // Cases of the base fixture are not run for the landscape sizes: a TEST_P belongs to the fixture
-// it names, and only this one names the derived fixture.
+// it names, and only the landscape tests name the derived fixture.
 TEST_P(LandscapeNoticeSizesTest, TheNoticeToTurnThePhoneIsShownAndReadable) {
     // SetUp changes the screen size without running a frame afterwards; the game needs one to
     // react to it and show the notice.
     m_Session.Frame();
-    const SceneNode* notice = GetScene().FindPath("Screens/Upright/Panel");
+    const SceneNode* notice = TurnNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->ActiveInHierarchy());
     std::vector<TextLabel*> labels;
     notice->GetComponentsInChildren(labels);
     // With no labels the loop below would check nothing and pass.
     ASSERT_FALSE(labels.empty());
-    const float cssPerUnit = GetScene().Get<UiCanvas>().CssPixelsPerUnit();
+    const float cssPerUnit = CssPerUnit();
     for (const TextLabel* label : labels) {
         const Vec2 box = CssSize(*label->Node().GetComponent<UiElement>());
         EXPECT_GE(FrameBuilder::FittedFontPixels(m_Atlas, label->Text(), label->m_FontSize * cssPerUnit, box),
@@ -197,9 +253,26 @@
     }
 }
 
+// The player does what the notice asks for, and gets the game back.
+TEST_P(LandscapeNoticeSizesTest, TheNoticeGoesAwayOnceThePhoneIsTurnedUpright) {
+    m_Session.Frame();
+    const SceneNode* notice = TurnNotice();
+    ASSERT_NE(notice, nullptr);
+    // Without the notice on the screen first, its absence below would show nothing.
+    ASSERT_TRUE(notice->ActiveInHierarchy());
+    // The same phone with its sides swapped.
+    ShowOn({GetParam().css.y, GetParam().css.x}, GetParam().ratio);
+    // Whether the notice leaves at once or fades is not this test's concern, only that it leaves.
+    for (int i = 0; i < kTurnFrames && notice->ActiveInHierarchy(); ++i) m_Session.Frame();
+    EXPECT_FALSE(notice->ActiveInHierarchy());
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, LandscapeNoticeSizesTest,
                          ::testing::Values(PhoneCase{"Landscape844x390", {844, 390}, 3},
-                                           PhoneCase{"Landscape640x360", {640, 360}, 2}),
+                                           PhoneCase{"Landscape640x360", {640, 360}, 2},
+                                           // The phones of the other ratios, on their side.
+                                           PhoneCase{"Landscape667x375", {667, 375}, 2},
+                                           PhoneCase{"Landscape851x393", {851, 393}, 2.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
